A saved plan can still be lost if the machine crashes just after the tool reports it written, because nothing makes its new name in the folder durable. Once writing a plan file reports success, the file should survive a crash wherever the system lets us ensure that. If that step fails, the error should say that the file is already in place. Folders that work today must keep working.

replaceFile writes the plan to a temporary file, calls fsync on that file's descriptor, looks at the path once more and then renames the temporary file over it. After the rename it returns success straight away. The fsync covers the file's contents, but the rename changes the folder, and on POSIX systems a folder's entries are only certain to be on disk once the folder itself is synced. A crash shortly after success can therefore leave the older plan at the path, or no plan at all if the path was new.

The missing step is an fsync on the folder after the rename. Doing it before the rename would not help, since the entry that matters does not exist yet, and a second fsync on the file is not a portable guarantee for its name. I put the step in a small helper, syncFolder, next to replaceFile. It reuses systemError for the wording and text::File to hold the descriptor, as replaceFile already does.

Not every folder can be synced, and a path that works today must not start failing. A folder with mode 0300 allows creating and renaming files but cannot be opened for reading, so EACCES from open is accepted quietly. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP, and those are accepted too. An interrupted fsync is retried. Anything else, such as EIO, is a real failure and is returned. By then the temporary name is gone, so the fail lambda, which unlinks it, has no job left. The returned error is instead wrapped with the fact that the file is in place, because a bare failure would suggest that the path still holds its previous contents.

Take the path plans/a.json. Today the rename succeeds and the function returns at once. With the change it opens plans, syncs it and then returns success. If that sync fails with EIO, the error from replaceFile reads "it is in place but may not outlast a crash: sync its folder: input/output error", assuming the usual system text for EIO. For the bare name a.json, parent_path() is empty, and opening an empty name would fail with ENOENT, so the helper uses "." in that case.

WriteSavedPlan is what callers use, and its documented error form, "write plan file <path>: <reason>", still fits because only a new reason appears. A unit test cannot easily stage a crash, so it should pin down the paths around the new step: a plan written under a bare relative name reads back, and a write into a folder with mode 0300 still succeeds when the test does not run as root. Both should also confirm that no temporary file remains. The comment above replaceFile describes the whole sequence, so it has to mention the folder as well.

@@ -166,13 +166,34 @@
   return std::optional<mode_t>(st.st_mode & 07777);
 }
 
+// Syncs folder, so that a rename just made in it outlasts a crash: syncing
+// the file alone does not cover its name. A folder this process may write
+// but not read cannot be opened for it, and some file systems do not sync
+// folders; neither is an error.
+errors::Result<> syncFolder(const std::filesystem::path& folder) {
+  const std::string name = folder.empty() ? "." : folder.string();
+  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return {};
+    return systemError("open its folder", errno);
+  }
+  text::File file(fd);
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return systemError("sync its folder", errno);
+  }
+  return {};
+}
+
 // Replaces the file at path, or creates it, with text: written first to a
 // temporary file in the same folder, created exclusively under a name no
 // one can guess (so no link planted there is followed, and no other file is
-// written through), then renamed into place. Only a regular file or nothing
-// is replaced: a symbolic link, a named pipe or a device at path (say
-// /dev/stdout) is refused rather than replaced or written through. A file
-// replaced keeps its permissions; a new one gets those of any new file.
+// written through), then renamed into place, and the folder synced. Only a
+// regular file or nothing is replaced: a symbolic link, a named pipe or a
+// device at path (say /dev/stdout) is refused rather than replaced or
+// written through. A file replaced keeps its permissions; a new one gets
+// those of any new file.
 errors::Result<> replaceFile(const std::string& path, const std::string& text) {
   auto before = replaceable(path);
   if (!before) return before.error();
@@ -207,6 +228,9 @@
   if (auto now = replaceable(path); !now) return fail(now.error());
   if (::rename(temporary.c_str(), path.c_str()) != 0)
     return fail(systemError("rename " + temporary + " into place", errno));
+  // From here on the new file is at path, whatever happens: the error says so.
+  if (auto synced = syncFolder(target.parent_path()); !synced)
+    return errors::Wrap(synced.error(), "it is in place but may not outlast a crash");
   return {};
 }
 
